The tests for partial tracking and sinusoid synthesis check one frame or one block at a time, starting from values typed in by hand. In real use the results are fed back: the track list and count that one frame leaves are the input of the next, and the phase that a linear sweep returns starts the next block. We want coverage of runs over several frames, with partials that glide, end, begin and come back after silence, and of consecutive blocks that must join into one sweep, linear and cubic. The existing checks must stay as strict as they are.

The Frame helper can run partialTrack only from a list that the test supplies. Its track function copies the previous vector into tracks, puts the count in a local c, passes the address of c to partialTrack and returns c. The returned count reaches the test, but the helper keeps no record of it. A second frame would therefore need its list and count supplied again by hand, although tracks already holds the output of the first call.

That matters because tracks and count are in-out arguments. The header says that tracks holds the previous frequencies on entry and the new ones on return, and that the rest of the array is working space. Callers probably rely on this by leaving the array alone between frames. A routine that returned correct bins and links but left a stale frequency in tracks would do visible harm only one frame later, so a test should go through that next frame.

The synthesis side has the same shape. sinusoidSynthesizeLinear returns the phase after n samples so that the next block can start there, and sinusoidSynthesizeCubic takes the phase at both ends. The property a listener cares about is that consecutive blocks sound like one signal. The direct way to pin that down is to render a sweep in pieces and compare every sample with the closed formula for the whole sweep.

On the helper I keep track with its present signature, because the existing tests call it and should go on doing so. It still copies the supplied list and works out the count in the same way, but it stores the count in a member, size, and then delegates to trackOn. That second function runs partialTrack on whatever tracks and size hold. A supplied list and a carried one therefore go through the same call.

One alternative is to read tracks out after a call and pass the copy back through track. I reject it because it would repeat the bookkeeping in the test. Running on the untouched array also leaves the genuine leftovers of the previous call behind the list, which is the situation a real caller creates.

Between frames the spectrum has to be emptied while the list survives. nextFrame does this by building a fresh Frame and taking over its freqs, amps, bins and links. Bin frequencies go back to the constructor's defaults, and bins and links get their initial filler again, so a result from the previous frame cannot pass for a new one. tracks and size are deliberately left out, and the comment on the function says that the list is kept.

Several assertions build a std::vector<int> from the first few entries of bins or links, with the length written out as a literal or taken from the count. The new multi-frame test needs the same two slices repeatedly, so I add listedBins and listedLinks, which cut at size. The old assertions can use them without losing strictness: in the five-peak test and the four-entry test, ASSERT_EQ has already fixed the returned count, and that count is now size.

The tracking scenario starts with partials at 0.1, 0.2 and 0.3, all of them new. In the second frame the outer two move to 0.104 and 0.291, the middle one is missing and a new one appears at 0.4. The expected bins are 106, 298 and 410 with links 0, 1 and -1. The link of the 0.291 entry is 1 and not 2, because links count only the tracks that continued and the 0.2 track has ended.

The third frame is the one that proves the feedback. The first partial is now at 0.108, which is 8 % above 0.1 but less than 4 % above 0.104. The falling one is at 0.282, 6 % below 0.3 but about 3 % below 0.291. With the documented window of ±5 %, both continue only if tracks was updated by the second call. A stale list would give them -1, whereas the test expects links 0, -1 and 1, the middle entry being the partial that returns at 0.2.

Then comes a frame without peaks, which has to bring the count down to 0. After it, a peak at 0.108 appears again, at a frequency that was on the list two frames earlier and may still sit in the working space. It must come out as one entry with link -1. This covers a list that becomes empty through use, which is a different route from a test that supplies an empty vector at the start.

For the synthesis I split a sweep from 0.02 to 0.05 cycles per sample, with amplitude 0.2 to 1, into four blocks of 240 samples. The block boundaries fall at frequencies 0.0275, 0.035 and 0.0425. From a start phase of 0.7, the first block advances by π·240·0.0475, about 35.81 radians, so the wrapped phase it returns should be about -1.185. The second block starts from that returned value, not from one worked out in the test.

The cubic routine gets the same frequencies and amplitudes, plus the phases at both ends of each block. A linear sweep has a quadratic phase, which is a special case of the cubic, and it meets those ends exactly. It is also the smoothest curve between them, because its second derivative is constant. By the header's rule of choosing the smoothest cycles, the cubic output should therefore follow the same sweep, and both buffers can be compared with a single expected value per sample.

I set the tolerance to 5e-3 because wrapped float phases are handed on from block to block and their rounding adds up. It is still tight enough for the faults I care about. A returned phase that is one sample out at the first join would be off by about 0.17 radians, and at an amplitude of 0.4 that moves some samples by several hundredths. The final phase is compared through std::remainder, so a value close to the wrap point cannot fail merely for landing on the other side.

The total length of 960 is also deliberate. With 1000 samples the sweep would cover exactly 35 cycles and end at its own start phase, so a routine that simply handed phase0 back would satisfy the last check. With 960 samples it covers 33.6 cycles, and the expected end, about -1.81, is clearly different from 0.7. None of this touches the routines themselves, and the expectations follow from what the header promises about lists, windows and phases.

@@ -28,13 +28,33 @@
         int track (std::vector<float> previous, int count = -1)
         {
             std::copy (previous.begin(), previous.end(), tracks.begin());
-            int c = count < 0 ? static_cast<int> (previous.size()) : count;
-            partialTrack (bins.data(), links.data(), &c, freqs.data(), amps.data(), tracks.data(), n);
-            return c;
-        }
+            size = count < 0 ? static_cast<int> (previous.size()) : count;
+            return trackOn();
+        }
+
+        /** Runs on the list that tracks and size hold, as the call before left them. */
+        int trackOn()
+        {
+            partialTrack (bins.data(), links.data(), &size, freqs.data(), amps.data(), tracks.data(), n);
+            return size;
+        }
+
+        /** Clears the peaks and the outputs for the next frame; the track list stays. */
+        void nextFrame()
+        {
+            const Frame fresh;
+            freqs = fresh.freqs;
+            amps = fresh.amps;
+            bins = fresh.bins;
+            links = fresh.links;
+        }
+
+        std::vector<int> listedBins() const { return std::vector<int> (bins.begin(), bins.begin() + size); }
+        std::vector<int> listedLinks() const { return std::vector<int> (links.begin(), links.begin() + size); }
 
         std::vector<float> freqs, amps, tracks;
         std::vector<int> bins, links;
+        int size = 0;
     };
 }
 
@@ -45,8 +65,7 @@
         frame.peak (bin, bin / 1024.0f);
 
     ASSERT_EQ (frame.track ({}), 5);
-    EXPECT_EQ (std::vector<int> (frame.bins.begin(), frame.bins.begin() + 5),
-               (std::vector<int> { 3, 40, 41, 200, 511 }));
+    EXPECT_EQ (frame.listedBins(), (std::vector<int> { 3, 40, 41, 200, 511 }));
     for (int i = 0; i < 5; ++i)
     {
         EXPECT_EQ (frame.links[static_cast<size_t> (i)], -1);
@@ -71,8 +90,8 @@
     frame.peak (300, 0.293f);
     frame.peak (400, 0.39f);
     ASSERT_EQ (frame.track ({ 0.05f, 0.1f, 0.15f, 0.29f }), 4);
-    EXPECT_EQ (std::vector<int> (frame.bins.begin(), frame.bins.begin() + 4), (std::vector<int> { 52, 150, 300, 400 }));
-    EXPECT_EQ (std::vector<int> (frame.links.begin(), frame.links.begin() + 4), (std::vector<int> { 0, 1, 2, -1 }));
+    EXPECT_EQ (frame.listedBins(), (std::vector<int> { 52, 150, 300, 400 }));
+    EXPECT_EQ (frame.listedLinks(), (std::vector<int> { 0, 1, 2, -1 }));
     EXPECT_FLOAT_EQ (frame.tracks[1], 0.146f);
 
     // A count above half is taken as half; the full list ends in the -1 of the working space.
@@ -84,6 +103,45 @@
     EXPECT_EQ (full.links[0], 0);
 }
 
+TEST (PartialTracking, EachListFeedsTheNextFrame)
+{
+    // Three partials begin.
+    Frame frame;
+    frame.peak (102, 0.1f);
+    frame.peak (205, 0.2f);
+    frame.peak (307, 0.3f);
+    ASSERT_EQ (frame.track ({}), 3);
+    EXPECT_EQ (frame.listedLinks(), (std::vector<int> { -1, -1, -1 }));
+
+    // The outer two glide, the middle one ends and another begins above them.
+    frame.nextFrame();
+    frame.peak (106, 0.104f);
+    frame.peak (298, 0.291f);
+    frame.peak (410, 0.4f);
+    ASSERT_EQ (frame.trackOn(), 3);
+    EXPECT_EQ (frame.listedBins(), (std::vector<int> { 106, 298, 410 }));
+    EXPECT_EQ (frame.listedLinks(), (std::vector<int> { 0, 1, -1 }));
+
+    // Both glides have left the ±5 % window of their first frequency: only the updated list
+    // continues them. The middle partial comes back as a new track.
+    frame.nextFrame();
+    frame.peak (111, 0.108f);
+    frame.peak (205, 0.2f);
+    frame.peak (289, 0.282f);
+    ASSERT_EQ (frame.trackOn(), 3);
+    EXPECT_EQ (frame.listedBins(), (std::vector<int> { 111, 205, 289 }));
+    EXPECT_EQ (frame.listedLinks(), (std::vector<int> { 0, -1, 1 }));
+
+    // Silence ends every track; a partial that returns after it starts afresh.
+    frame.nextFrame();
+    ASSERT_EQ (frame.trackOn(), 0);
+    frame.nextFrame();
+    frame.peak (111, 0.108f);
+    ASSERT_EQ (frame.trackOn(), 1);
+    EXPECT_EQ (frame.bins[0], 111);
+    EXPECT_EQ (frame.links[0], -1);
+}
+
 TEST (PartialTracking, LastTrackIgnoresLeftoversAfterTheList)
 {
     // Whatever follows the previous tracks in the array is no neighbour: the last track takes its peak.
@@ -111,11 +169,10 @@
     const int count = frame.track ({ 0.1003f, 0.0990f, 0.0987f });
     ASSERT_EQ (count, 5);
 
-    const std::vector<int> listed (frame.bins.begin(), frame.bins.begin() + count);
+    const std::vector<int> listed = frame.listedBins();
     EXPECT_EQ (std::set<int> (listed.begin(), listed.end()).size(), listed.size());
     EXPECT_EQ (listed, (std::vector<int> { 99, 102, 103, 100, 101 }));
-    EXPECT_EQ (std::vector<int> (frame.links.begin(), frame.links.begin() + count),
-               (std::vector<int> { -1, -1, 0, 1, 2 }));
+    EXPECT_EQ (frame.listedLinks(), (std::vector<int> { -1, -1, 0, 1, 2 }));
 }
 
 TEST (SinusoidSynthesis, CubicPhaseMeetsItsEnds)
@@ -153,6 +210,37 @@
     EXPECT_EQ (untouched[0], 3.0f);
 }
 
+TEST (SinusoidSynthesis, ConsecutiveBlocksJoinIntoOneSweep)
+{
+    // Each block starts at the phase that the linear one before it returned; the cubic phase gets
+    // the same ends, and the smoothest curve between them is the sweep itself.
+    const int blocks = 4, n = 240, total = blocks * n;
+    const float f0 = 0.02f, f1 = 0.05f, a0 = 0.2f, a1 = 1.0f, phase0 = 0.7f;
+    std::vector<float> linear (total, 0.0f), cubic (total, 0.0f);
+
+    float phase = phase0;
+    for (int b = 0; b < blocks; ++b)
+    {
+        const float from = static_cast<float> (b) / blocks, to = static_cast<float> (b + 1) / blocks;
+        const float fa = f0 + (f1 - f0) * from, fb = f0 + (f1 - f0) * to;
+        const float aa = a0 + (a1 - a0) * from, ab = a0 + (a1 - a0) * to;
+        const float end = sinusoidSynthesizeLinear (linear.data() + b * n, n, fa, fb, aa, ab, phase);
+        sinusoidSynthesizeCubic (cubic.data() + b * n, n, fa, fb, aa, ab, phase, end);
+        phase = end;
+    }
+
+    for (int k = 0; k < total; ++k)
+    {
+        const double t = static_cast<double> (k) / total;
+        const double theta = phase0 + 2.0 * M_PI * total * (f0 * t + 0.5 * (f1 - f0) * t * t);
+        const double expected = (a0 + (a1 - a0) * t) * std::cos (theta);
+        EXPECT_NEAR (linear[static_cast<size_t> (k)], expected, 5e-3) << k;
+        EXPECT_NEAR (cubic[static_cast<size_t> (k)], expected, 5e-3) << k;
+    }
+
+    EXPECT_NEAR (std::remainder (phase - phase0 - M_PI * total * (f0 + f1), 2.0 * M_PI), 0.0, 5e-3);
+}
+
 TEST (SinusoidSynthesis, LinearSweepAndItsEndPhase)
 {
     const int n = 1000;
